The recording file-system fake in the unpacker tests can make only a file's sync fail. A failed close, folder sync or rename goes untested, although any of them must keep a half-written package from appearing under its final name. We want to be able to fail any recorded call with a chosen error code. Tests should cover failures while the archive is saved, while files are written and synced, and at the final move. For failures before the move, they should also check that a package already in place survives untouched.

The unpacker's promise is about failure: a package folder under its final name has to be complete. `RecordingWrites` is the natural place to test that, because it receives the calls that make files durable and move folders. Today it can disturb just one of them. `SyncFile` compares the file's name with `failSync` and returns `EIO` on a match, while `SyncFolder`, `Rename` and `Exchange` record their line and hand the call straight to the system.

The cause is the form of the setting. `failSync` holds a bare path, such as ".P.unpack/a/a.dtx", and a path does not say which operation is meant. The same file is closed and later synced, so checking that name in `Close` as well would make the close fail and the sync would never be reached. A rename involves two paths, so a single name describes it poorly.

The recording already has an unambiguous name for each call, namely the line it adds to `calls`. I therefore replace `failSync` with `failCall`, which is compared with that whole line. A test then writes the failing call exactly as it would write an expected one, for example "sync folder .P.unpack" or "rename .P.unpack -> P". The alternative, one setting per operation, would mean five similar members and five comparisons, and a reader would have to learn a second naming scheme.

With `failSync` set to ".P.unpack", the present lines record "sync folder .P.unpack", never compare it, and return whatever the real `SyncFolder` returns. The run carries on as if nothing were wrong. With `failCall` set to "sync folder .P.unpack", the same call records the same line, finds it equal and returns `failCode` without reaching the system.

The existing sync test shows that the older case keeps its meaning. Its argument ".P.unpack/a/a.dtx" becomes "sync .P.unpack/a/a.dtx", and the call still returns `EIO`, because that is the default of `failCode`. Its expectations of `EntryFailed` and `EIO` stand as they are. The argument has to change, though: the bare path would match no recorded line, so the run would succeed and the test would fail.

The comparison goes into one small helper, `Record`, which adds the line and answers whether this call has to fail. Recording and comparing in the same place means the two cannot drift apart, and it keeps the property that the failed call is itself in the list. A test can then check that it is the last one. The empty default is still harmless, because each recorded line starts with a verb and so never equals an empty string.

`Close` needs more care than the others. Skipping the real call would leak the stream and leave the file open while the unpacker clears up. So the real close always runs, its result is kept in `real`, and `rc` becomes `failCode` only when this close is the chosen one. That also resembles a full disk, where the stream is gone but the caller learns that its bytes were not stored. The size measurement after the close goes on as before.

The other calls fail without touching the disk. For a rename this matters: an error returned after a successful move would leave the folder under its final name, and the test would then describe a situation that the system does not produce. `Rename` and `Exchange` return a `std::error_code`, so a second helper, `Error`, builds one from `failCode` with the generic category, which is the right category for errno values.

The error code is configurable because the result carries an errno, and a full disk is worth telling apart from a broken one. If each case used `EIO`, an unpacker that always reported `EIO` would pass. I use `EACCES` for the archive's rename and `ENOSPC` for a failed close, next to `EIO` for the syncs. For a close that returns `ENOSPC` I expect `EntryFailed` with that code, since `NoRoom` is documented for archives whose declared sizes exceed the free space.

The cases follow the order of the work: the body's sync, its rename to "P.zip", a file's close, the sync of "b.ogg" and the sync of the unpack folder. The first two have to end as `SaveFailed`, and the next two as `EntryFailed` with `lastEntry` naming the entry as the archive spells it. In each case the failed call has to be the last one recorded, and ".P.unpack" has to be gone afterwards.

The interface does not say which outcome a failed folder sync has. `FolderFailed` is described as a folder that cannot be created, which does not quite fit. I do not want the test to invent a rule, so the outcome in that case is left unset and the check is that it is not `Unpacked`. The checks on the disk and on the last call are as strict there as anywhere else, and they are what the player depends on.

Each of these cases runs twice, once in an empty root and once over an old package. For the second run, `Unpack` gets a flag that writes "P/a/a.dtx" with the text "old" and a file "P/a/old.txt" beforehand. After the failure, the tree below "P" has to hold just "a", "a/a.dtx" and "a/old.txt", and the chart has to read "old". The archive brings its own "P/a/a.dtx" as well as a "P/b", so a partial merge would show in the names or in the text.

The final move needs a test of its own, because an old package changes which call is made: the folders then trade places through `Exchange` instead of a rename. In an empty root I fail "rename .P.unpack -> P" and require that the outcome is not `Unpacked`, that no further call is recorded, and that neither "P" nor ".P.unpack" is left. This is the latest point at which the package name can still be absent.

Two situations stay out of the cases on purpose. A file system without an atomic exchange answers `EINVAL` or `ENOSYS`, and what the unpacker does then still has to be checked before a test fixes it. The parent's sync after the move is similar, because the complete folder already stands under its name by then. `failCall` will be able to produce both, since `Exchange` and `SyncFolder` go through `Record`, so nothing in the fake will have to change once the intended results are settled.

@@ -29,8 +29,9 @@
 using librarytest::MakeZip;
 
 // Writes each call as "write a/b", "sync a/b", "sync folder a", "rename a -> b", "exchange a <-> b"
-// (paths below the root), then hands it to the system's own writes. `failSync` makes that file's sync
-// fail with EIO; `afterWrite` runs after each file is closed; `largest` is the largest file closed.
+// (paths below the root), then hands it to the system's own writes. The call whose line equals
+// `failCall` fails with `failCode`; `afterWrite` runs after each file is closed; `largest` is the
+// largest file closed.
 class RecordingWrites : public engine::IFileWrites {
 public:
     // Names in `calls` are made relative to this root, so it has to be the same path that the
@@ -38,9 +39,10 @@
     explicit RecordingWrites(fs::path root) : m_Root(std::move(root)) {}
 
     std::vector<std::string> calls;
-    // Compared with the recorded name, so it holds a path such as ".P.unpack/a/a.dtx". The empty
-    // default matches no file below the root, and each sync then goes to the system.
-    std::string failSync;
+    // Compared with the whole recorded line, so it holds a call such as "sync .P.unpack/a/a.dtx".
+    // The empty default matches no line, and each call then goes to the system.
+    std::string failCall;
+    int failCode = EIO;
     std::function<void()> afterWrite;
     uintmax_t largest = 0;
 
@@ -49,8 +51,10 @@
     std::FILE* Create(const fs::path& file) override { return m_Real.Create(file); }
     int Close(std::FILE* stream, const fs::path& file) override {
         // The line is added before the real call, so a call that fails is recorded too.
-        calls.push_back("write " + Name(file));
-        const int rc = m_Real.Close(stream, file);
+        const bool fails = Record("write " + Name(file));
+        // The stream is closed for real even when the call has to fail, so that none is leaked.
+        const int real = m_Real.Close(stream, file);
+        const int rc = fails ? failCode : real;
         std::error_code ec;
         // Measured after the close, when the stream's buffered bytes have reached the file. If the
         // size cannot be read, file_size returns the largest uintmax_t, so a missing file breaks
@@ -61,26 +65,32 @@
         return rc;
     }
     int SyncFile(const fs::path& file) override {
-        calls.push_back("sync " + Name(file));
         // The error is returned without a real sync, but after the line was added, so a test can
         // see that the failed sync was the last call.
-        if (Name(file) == failSync) return EIO;
+        if (Record("sync " + Name(file))) return failCode;
         return m_Real.SyncFile(file);
     }
     int SyncFolder(const fs::path& folder) override {
-        calls.push_back("sync folder " + Name(folder));
+        if (Record("sync folder " + Name(folder))) return failCode;
         return m_Real.SyncFolder(folder);
     }
     std::error_code Rename(const fs::path& from, const fs::path& to) override {
-        calls.push_back("rename " + Name(from) + " -> " + Name(to));
+        if (Record("rename " + Name(from) + " -> " + Name(to))) return Error();
         return m_Real.Rename(from, to);
     }
     std::error_code Exchange(const fs::path& a, const fs::path& b) override {
-        calls.push_back("exchange " + Name(a) + " <-> " + Name(b));
+        if (Record("exchange " + Name(a) + " <-> " + Name(b))) return Error();
         return m_Real.Exchange(a, b);
     }
 
 private:
+    // Adds the line; true when this is the call that has to fail.
+    bool Record(std::string line) {
+        calls.push_back(std::move(line));
+        return calls.back() == failCall;
+    }
+    std::error_code Error() const { return {failCode, std::generic_category()}; }
+
     // Works on the text of the paths alone, so it also names files that do not exist yet or have
     // just been moved. The root itself becomes ".", which is why its sync reads "sync folder .".
     std::string Name(const fs::path& p) const { return p.lexically_relative(m_Root).generic_string(); }
@@ -104,9 +114,15 @@
     RecordingWrites writes{root.Path()};
     PackageUnpacker::Result result;
 
-    explicit Unpack(const std::string& failSync = {}) {
-        // Has to be set before Run, which makes all its syncs inside this constructor.
-        writes.failSync = failSync;
+    // With `old` set, another package "P" is in place before the run.
+    explicit Unpack(const std::string& failCall = {}, int failCode = EIO, bool old = false) {
+        // Have to be set before Run, which makes all its calls inside this constructor.
+        writes.failCall = failCall;
+        writes.failCode = failCode;
+        if (old) {
+            testsupport::WriteFile(root / "P/a/a.dtx", "old");
+            testsupport::WriteFile(root / "P/a/old.txt", "only in the old");
+        }
         // The archive goes to the job's body file, the ".part" name. "P/b" has no entry of its own
         // and holds just another folder, so the run also shows that folders known from a file's
         // path alone are created and synced.
@@ -153,7 +169,7 @@
 TEST(PackageUnpacker, AFileThatCannotBeSyncedKeepsThePackageFolderAway) {
     // The second of the three files fails. "set.def" is synced before it, while "b.ogg", the
     // folder syncs and the rename should never be reached.
-    Unpack u(".P.unpack/a/a.dtx");
+    Unpack u("sync .P.unpack/a/a.dtx");
     EXPECT_EQ(u.result.outcome, PackageUnpacker::Outcome::EntryFailed);
     EXPECT_EQ(u.result.error, EIO);
     // The result names the entry as the archive does, below "P", whereas the recording uses its
@@ -186,6 +202,60 @@
 // job before Run.
 PackageUnpacker::Job JobIn(const fs::path& root) {
     return {root / "P.zip.part", root / "P.zip", root, "P", "", "{0}"};
+}
+
+TEST(PackageUnpacker, ACallThatFailsBeforeTheMoveLeavesThePackageNameAlone) {
+    using Outcome = PackageUnpacker::Outcome;
+    struct Case {
+        const char* call;
+        int code;
+        // Unset where no outcome is documented for the step: then any but Unpacked is right.
+        std::optional<Outcome> outcome;
+        // Null where the step belongs to no single entry.
+        const char* lastEntry;
+    };
+    // The codes differ, so a result that always reports the same one does not pass.
+    const Case cases[] = {
+        {"sync P.zip.part", EIO, Outcome::SaveFailed, nullptr},
+        {"rename P.zip.part -> P.zip", EACCES, Outcome::SaveFailed, nullptr},
+        {"write .P.unpack/a/a.dtx", ENOSPC, Outcome::EntryFailed, "P/a/a.dtx"},
+        {"sync .P.unpack/b/sub/b.ogg", EIO, Outcome::EntryFailed, "P/b/sub/b.ogg"},
+        {"sync folder .P.unpack", EIO, std::nullopt, nullptr},
+    };
+    for (const Case& c : cases) {
+        for (const bool old : {false, true}) {
+            SCOPED_TRACE(std::string(c.call) + (old ? ", over an old package" : ""));
+            const Unpack u(c.call, c.code, old);
+            if (c.outcome) {
+                EXPECT_EQ(u.result.outcome, *c.outcome) << u.result.message;
+                EXPECT_EQ(u.result.error, c.code);
+            } else {
+                EXPECT_NE(u.result.outcome, Outcome::Unpacked);
+            }
+            if (c.lastEntry) {
+                EXPECT_EQ(u.result.lastEntry, c.lastEntry);
+            }
+            ASSERT_FALSE(u.writes.calls.empty());
+            EXPECT_EQ(u.writes.calls.back(), c.call) << "nothing after the failed call";
+            EXPECT_FALSE(fs::exists(u.root / ".P.unpack"));
+            if (old) {
+                EXPECT_EQ(Tree(u.root / "P"), (std::vector<std::string>{"a", "a/a.dtx", "a/old.txt"}));
+                EXPECT_EQ(Read(u.root / "P/a/a.dtx"), "old");
+            } else {
+                EXPECT_FALSE(fs::exists(u.root / "P"));
+            }
+        }
+    }
+}
+
+TEST(PackageUnpacker, AMoveThatFailsLeavesNoPackageFolder) {
+    // Everything is written and synced by now; only the name is missing.
+    const Unpack u("rename .P.unpack -> P");
+    EXPECT_NE(u.result.outcome, PackageUnpacker::Outcome::Unpacked);
+    ASSERT_FALSE(u.writes.calls.empty());
+    EXPECT_EQ(u.writes.calls.back(), "rename .P.unpack -> P") << "nothing after the failed move";
+    EXPECT_FALSE(fs::exists(u.root / "P"));
+    EXPECT_FALSE(fs::exists(u.root / ".P.unpack"));
 }
 
 TEST(PackageUnpacker, ArchivesThatDeclareTooMuchAreRefusedBeforeAnythingIsWritten) {
